A row that a transaction still holds when its changes are written back keeps the old buffer it had before. For a changed row, that buffer shows values from before the last write. The version check cannot catch this, so an old out-of-line value loaded later may come from a reference the write has given up. A row that was new has no old values at all. After a write-back, a held row's old values should be the ones just stored, so that its next change starts from them. Pointers into the earlier old buffer need not survive the write-back.

A stored row record carries two buffers, `value` and `old`. When a row is read, `enterReadRow` retains the physical row's buffer twice and uses it for both, and it copies the physical row's version. `qvtsBeginChange` then replaces `value` with a private copy, and `old` keeps its own reference to the row as it was read. That is sound for one cycle of reading, changing and writing, and the trouble starts with a second cycle.

The second cycle exists because `qvtsReleaseRows` does not always empty the map. With `writeBack` set and `dropAll` clear, a row whose retain count is above zero is written through `qvtWriteBackRow` and stays where it is, with its holder still using it. `writeBackRow` clears the modified bitmap and the new, deleted and changed bits, and its comment says that a later change starts afresh. It also copies the new physical version into the row. It does not touch `old`, so the row does not really start afresh.

For a changed row, `old` therefore still points at the image from before the write. In-row columns merely give outdated answers there. An out-of-line column that nobody loaded beforehand is worse, because its slot is empty and the value has to be fetched through the reference in that outdated image. The row-write interface releases the stored value when its column changes, so that reference may name nothing, or something else.

The guard in `qvtsColumnValue` is meant for exactly this kind of late load: it compares `row->physical->version` with `row->version` and sets `QVTErrorReadChanged` when they differ. The write-back has just made the two equal, so the guard passes. The version describes the buffer that was written, while the load goes through a buffer that is one write older. The cause is that the version moves forward and the old buffer does not.

Take a row read at version 7 whose out-of-line column holds "alpha", not yet loaded. The transaction sets it to "beta" and keeps the row across a write-back that raises the version to 8. Today `row->version` becomes 8 and `old` stays the version 7 image. Asking for the old value finds an empty slot, compares 8 with 8, and goes on to load through the reference that stood for "alpha". With the change, `old` is the buffer that the physical row now holds, and the answer is "beta".

For a row that was new, the gap is simpler. Such a row has no old buffer, and the write-back gives it a physical row but leaves `old` null. If it is inserted with 5 in an in-row column, written back while held, and then set to 6, there is no old value to be had, although 5 is stored in the table. With the change, `old` holds 5 and `value` holds 6, as they would for a row read from the table with 5 in it.

I considered loading every out-of-line value into the old buffer before writing, so that `old` could safely stay as first read. That would read values that may never be asked for, and it would leave the new row without an old buffer. It would also contradict the comment about starting afresh. Refusing the late load with 379 would be wrong as well, since nobody else changed the row and the transaction would fail over its own write.

What a held row needs after a write-back is the state of a row just read: both buffers on the physical row's data, the physical version, and the steady flag if the image is loaded. `enterReadRow` already sets up that state, so I move it into a helper, `takeStoredImage`, and use it in both places. One function then sets version and buffers together, and they cannot drift apart again. The separate version assignments in `writeBackRow` go, because rows that leave the map are freed right after and need no version.

The order inside the helper matters. After a write, the row's `value` is expected to be the same buffer as the physical row's data, so the helper takes its two new references first and gives the former ones back afterwards. No count passes through zero on a buffer that is still wanted. A record fresh from `newStoredRow` has null in both fields, so the release has to accept null. `freeStoredRow` makes the same null test twice, and a small `releaseBuffer` serves both callers.

Not every write-back should end this way. A deleted row has no stored image to go on from, and a new row whose slot `qvptCreateRow` refuses stays new with its private buffer and no physical row. A row without changes has stored nothing, and if another transaction has rewritten it meanwhile, taking the current image would hide that from the version check. So `writeBackRow` answers whether it stored the row's buffer, and only then does `qvtWriteBackRow` call the helper.

I put the call in `qvtWriteBackRow` and not in `writeBackRow`, because the release loop uses the latter directly for rows it frees on the next lines. Taking two references only to drop them would be wasted work for every row of a large commit. `qvtsReleaseRows` already goes through `qvtWriteBackRow` for a row that stays, so its control flow does not change.

The steady flag comes along with the helper. `qvtsBeginChange` clears it because the private copy is still being written. Once the copy has become the physical row's buffer and that row counts as loaded, its in-row bytes are in the same position as those of a row just read, so the flag may be set again. The helper clears the flag first and sets it only when `qvptImageLoaded` agrees. All of this touches buffer counts that other threads share, so it relies on the table mutex, which a write-back is declared to run under.

One consequence for holders is the lifetime of pointers. Somebody who took a pointer into the old buffer and kept it across the write-back may find the buffer gone, since the row no longer holds it. Pointers into the current value should be unaffected, because the buffer written becomes the physical row's own. I expect no caller to keep an old-value pointer that long, but that still has to be checked. Two comments also need mending: the one in `qvtsBeginChange` about the old buffer and the one above the version check both say "as read", which is now only half the story.

A test should hold a row with an out-of-line column, change it without loading the old value, write back with `dropAll` clear, and expect the old value to equal the stored one. It should then change the row again and expect old and current values to differ by that second change alone. A second case should do the same for an inserted row. A third should write back a held row without changes after another transaction has rewritten it, and check that its version still differs from the physical row's. Releasing the rows at the end exercises the buffer counts.

@@ -59,6 +59,12 @@
   return row;
 }
 
+// One reference to a buffer given back, if there is one; the caller holds
+// the table mutex.
+void releaseBuffer(QVPhysicalTable* t, QVTRowData* data) {
+  if (data) qvptReleaseRowData(t, t->layout, bytesOf(data), t->valueStore, 0);
+}
+
 // Gives back everything a row holds; the caller holds the table mutex.
 void freeStoredRow(QVTRow* row) {
   QVTTableHandle* h = row->handle;
@@ -69,8 +75,8 @@
     qvptUnlockRow(h->lockRecord, t, row->physical, 1, 0);
     qvptReleasePhysicalRow(t, row->physical, 0);
   }
-  if (row->value) qvptReleaseRowData(t, t->layout, bytesOf(row->value), t->valueStore, 0);
-  if (row->old) qvptReleaseRowData(t, t->layout, bytesOf(row->old), t->valueStore, 0);
+  releaseBuffer(t, row->value);
+  releaseBuffer(t, row->old);
   // A scan releases each row before it reads the one after next: one
   // spare record serves it.
   if (!h->spareRow) {
@@ -85,18 +91,34 @@
   if (kssaRemove(row->handle->rows, qvtRowId(row)) != row) ksBugCheck("%s", message);
 }
 
-// A row of the physical table entered in the map, its buffer retained as
-// value and as old buffer.
-QVTRow* enterReadRow(QVTTableHandle* h, QVPhysicalRow* physical, uint32_t rowId, uint32_t flags) {
-  QVPhysicalTable* t = h->physical;
-  QVTRow* row = newStoredRow(h);
-  row->flags = kRetainOne | flags;
-  row->physical = physical;
+// The row's value and old buffers become its physical row's buffer, and its
+// version that row's: the state of a row just read, and of a row just
+// written back. The version vouches for values loaded later through either
+// buffer, so the three only move together. The caller holds the table mutex.
+void takeStoredImage(QVTRow* row) {
+  QVPhysicalTable* t = row->handle->physical;
+  QVPhysicalRow* physical = row->physical;
+  QVTRowData* const formerValue = row->value;
+  QVTRowData* const formerOld = row->old;
+  // Retained before the former ones go: after a write the former value
+  // buffer is the physical row's own.
   qvptRetainRowData(t, physical->data, 0);
   qvptRetainRowData(t, physical->data, 0);
   row->value = row->old = dataOf(physical->data);
   row->version = physical->version;
+  row->flags &= ~uint32_t(QVTRowSteady);
   if (qvptImageLoaded(physical)) row->flags |= QVTRowSteady;
+  releaseBuffer(t, formerValue);
+  releaseBuffer(t, formerOld);
+}
+
+// A row of the physical table entered in the map, its buffer retained as
+// value and as old buffer.
+QVTRow* enterReadRow(QVTTableHandle* h, QVPhysicalRow* physical, uint32_t rowId, uint32_t flags) {
+  QVTRow* row = newStoredRow(h);
+  row->flags = kRetainOne | flags;
+  row->physical = physical;
+  takeStoredImage(row);
   if (!kssaSet(h->rows, rowId, row)) ksBugCheck("qvtRowWithId: row already in map");
   return row;
 }
@@ -328,7 +350,9 @@
   }
   uint8_t* value = largeSlots(buffer)[c.outOfLineSlot];
   if (!value) {
-    // A value read later than its row must be the row's value as read.
+    // A value read later than its row must be the row's value as read, or
+    // as this transaction last wrote it back (takeStoredImage keeps the
+    // version and both buffers together).
     if (row->physical) qvptNoteRowRead(t, row->physical->index);
     if (row->physical && row->physical->version != row->version) {
       qvtSetError(h->transaction, QVTErrorReadChanged);
@@ -356,7 +380,8 @@
   uint8_t** to = largeSlots(dataOf(copy));
   for (uint32_t i = 0; i < l->outOfLineCount; ++i)
     if (from[i]) to[i] = qvtdRetainValue(t->valueStore, from[i]);
-  // The old buffer keeps its own reference to the row as read.
+  // The old buffer keeps its own reference to the row as read, or as last
+  // written back when the row was held across a write-back.
   qvptReleaseRowData(t, l, bytesOf(row->value), t->valueStore, 0);
   row->value = dataOf(copy);
   row->flags = (row->flags | QVTRowLoaded) & ~uint32_t(QVTRowSteady);
@@ -484,7 +509,12 @@
   return done;
 }
 
-void writeBackRow(QVTTableHandle* h, QVTRow* row, bool entriesRemoved) {
+// True when the row's value buffer was stored, and so is its physical row's
+// now; false for a deleted row, a row without changes, and a new row whose
+// slot was refused (it stays new). The row's old buffer and version are left
+// as they were: a row that stays in the map needs takeStoredImage next, one
+// that is freed does not.
+bool writeBackRow(QVTTableHandle* h, QVTRow* row, bool entriesRemoved) {
   QVPhysicalTable* t = h->physical;
   const uint32_t id = qvtRowId(row);
   const uint32_t flags = row->flags;
@@ -497,25 +527,31 @@
     // Refused only for damage (the table marked, the transaction doomed at
     // the unlock): a commit checked its new rows' slots already
     // (qvtsNewRowSlotsFree) under the mutex it still holds.
-    if (!qvptCreateRow(t, id, 0)) return;
+    if (!qvptCreateRow(t, id, 0)) return false;
     row->physical = qvptWriteRow(h->lockRecord, t, bytesOf(row->value), row->modified, nullptr, 0);
-    row->version = row->physical->version;
   } else if (flags & kChangedBits) {
     if (!row->physical) {
       row->physical = qvptLoadRow(t, id, 1);
       if (!row->physical) ksBugCheck("qvtWriteBackRow: changed row not in its table");
     }
     qvptWriteRow(h->lockRecord, t, bytesOf(row->value), row->modified, row->physical, 0);
-    row->version = row->physical->version;
   }
   // The columns written are stored now: a later change starts afresh.
   memset(row->modified, 0, 4 * size_t(bitmapWords(h->layout)));
   row->flags &= ~(QVTRowNew | QVTRowDeleted | kChangedBits);
+  return !(flags & QVTRowDeleted) && (flags & (QVTRowNew | kChangedBits)) != 0;
 }
 
 }  // namespace
 
-void qvtWriteBackRow(QVTTableHandle* h, QVTRow* row) { writeBackRow(h, row, false); }
+// The row may be held on after this. Its old buffer from before the write
+// can name out-of-line values the write released, and a new row has none:
+// the row goes on from the image just stored. A row that stored nothing
+// keeps its buffers and its version, so that a change made by another
+// transaction still shows.
+void qvtWriteBackRow(QVTTableHandle* h, QVTRow* row) {
+  if (writeBackRow(h, row, false)) takeStoredImage(row);
+}
 
 bool qvtsNewRowSlotsFree(QVTTableHandle* h) {
   QVPhysicalTable* t = h->physical;
@@ -533,6 +569,8 @@
   for (void* v = kssaFirst(h->rows); v; v = kssaNext(h->rows)) rows.push_back(static_cast<QVTRow*>(v));
   const std::vector<QVTRow*> removed = writeBack ? removeDeletedEntries(h, rows, dropAll) : std::vector<QVTRow*>();
   for (QVTRow* row : rows) {
+    // A row still held stays in the map, its old values those just stored;
+    // the others are freed below and need no fresh buffers.
     if (writeBack && !dropAll && retainCount(row) > 0) {
       if (!(row->flags & QVTRowDeleted)) qvtWriteBackRow(h, row);
       continue;
